The shipped effect templates exist so that a customer's photos can take the place of the placeholder pictures, but the tests only ever put the placeholders back. A template could carry slot positions or sizes that work for those exact bytes and fail for any other picture. Please have the tests fill the slots of each shipped template with different pictures, both all together and one at a time. They should confirm that the result is a valid movie showing the new pictures in the right slots, and that template files read back after installation can be filled the same way.

The file's opening comment states what these tests promise today: the templates are valid movies that play, and they are cut so that the splice gives them back exactly. That is a round trip with the bytes the movie already holds. It says nothing about the case templates are made for, which is a different picture in each slot.

The gap matters because of how a template row is laid out. An `EffectTemplateRow` carries a piece of the movie in `d`, the position `a` just after a slot's length field, the placeholder's size `b`, and the picture dimensions `c`. When the placeholders go back in, nothing has to be adjusted, since the length fields in the pieces already describe those pictures. When a picture of another byte size goes in, that slot's length field, the positions of all later slots and the file length in the header change, so `a` and `b` have to be usable and not merely present.

A small example shows the difference. Suppose the first slot has `a` = 105 and `b` = 1000, and the second has `a` = 1205. The first length field then starts at offset 100 and holds 1002, because the length covers the 2 byte character id as well as the JPEG data. With the placeholder, 1002 is already right. With a photo of 1500 bytes the field must become 1502, and the second length field, which the row puts at offset 1200, now lies at 1700. A round trip with placeholders never visits either situation.

I therefore want a helper, `fillSlots`, that joins the rows with any set of pictures and then corrects the lengths from the rows alone. It keeps a running `shift`, the sum of the size differences of the slots already handled, and writes each length at `a - 5 + shift`. Finally it writes the total size at offset 4, where an uncompressed SWF file keeps its file length. Working only from `a` and `b` is the point: if the rows were wrong, the helper would write to the wrong place and the later checks would fail.

I considered using `SwfJpegSlot::lengthField` from the design for the correction, which would be simpler. But that would test the in-memory movie and not the rows, and the rows are what a template database stores. I also considered calling only `EffectTemplatePieces::join` with other pictures. Its header describes it as putting pieces and pictures one after the other, so it should not be expected to correct lengths, and a changed size would leave a damaged movie.

The pictures themselves should be easy to recognise after JPEG compression. `slotPhotos` makes one plain JPEG per slot at the template's slot size, and `photoColour` steps the hue by 60 degrees. Slot 0 gets red, green and blue values of 200, 0 and 0, slot 1 gets 200, 200 and 0, and six slots still have six different hues. A plain picture will probably compress to a different size from the placeholder, which is what exercises the shifting. I do not assert that, because it depends on how the placeholders are drawn, and the length arithmetic is right in both cases.

JPEG does not keep colours exactly, so comparing a decoded pixel for equality would be fragile. `showsPhoto` looks at the centre of the decoded picture and allows 10 levels of difference in each channel. The colours of two slots differ by 200 in at least one channel, so this tolerance cannot mistake one slot's photo for another's. It would catch pictures that end up in swapped slots.

To find the picture of a slot, I read the character id from the movie instead of assuming a numbering. `SwfJpegSlot::dataStart` is documented as the first byte after the character id, so the id is the 2 bytes before it. `EffectDesignKit::slotBitmap` does number pictures from 1, but that is a choice of the design kit, and this test has no reason to depend on it. The lookup uses `at`, so a missing bitmap fails the test instead of passing unnoticed.

The first new test, `slotsTakeOtherPictures`, starts by filling the slots with the placeholders and expecting the movie unchanged. This checks the helper itself: if its offsets were wrong, it would damage a movie that should come back byte for byte. Then it fills every slot with its photo, parses the result, and expects the same number of frames, the same number of shapes and one bitmap per slot. Each bitmap must have the slot size and the photo's colour.

Parsing alone does not show that the new pictures reach the screen, so the same test also renders the last frame of both movies and expects them to differ. I keep this to a simple inequality. The exact look depends on each design's borders, shadows and transparency, and a stricter comparison would tie the test to artwork that may change freely. The last frame is a sensible choice because `parsesAndPlays` already requires it to be more than half lit, so the photos are most probably on stage there.

The second new test, `oneFilledSlotLeavesTheOthers`, replaces one slot at a time and keeps the placeholders elsewhere. If slot 1 of three is filled, slot 0 must decode exactly as before, slot 1 must show its photo, and slot 2 must also decode as before even though its bytes have moved. Exact comparison of the untouched pictures is safe, because the same JPEG bytes go through the same decoder. Filling everything at once could hide a mistake that affects only the first or the last slot.

The install test needs one more check. It compares `a`, `b` and `c` of the stored rows with a fresh cut, and its comment says that each stored file must join back to its movie, but the stored rows are never used with other pictures. I fill both the stored rows and the fresh cut with the same photos and expect identical bytes. That goes after the loop over the rows, so the helper reads `a` from the stored rows only once it is known to match the cut.

The rendering in `parsesAndPlays` is written out twice, once for the first frame and once for the last, and the new test would add two further copies. I move it into `renderFrame`, which takes the renderer, the timeline and a frame number. Passing the renderer in is deliberate: `SwfRenderer` keeps a picture of objects that have not moved since the previous frame, and the existing test paints both frames with one renderer. Building a new renderer inside the helper would lose that coverage. The helper also ends the painter before it returns the image, so the painter is no longer active on an image that is being handed over.

Beyond this, only the `QBuffer` include, the two new slots with their data functions and the comments have to follow. Both new tests use the existing one-row-per-template data, so a failure names the template's file. The cost is one extra parse per slot of each template plus three more per template, and with at most six slots that stays small. The existing checks all keep their conditions, including the requirement that more than half of the 80 by 45 samples are lit in the last frame and that it differs from the first.

@@ -1,4 +1,5 @@
-// The shipped templates: valid movies that play, cut so that the splice gives them back exactly.
+// The shipped templates: valid movies that play, cut so that the splice gives them back exactly
+// and so that other pictures can take the slots.
 #include "TestSupport.h"
 #include "data/Connection.h"
 #include "data/ProgramFolder.h"
@@ -7,6 +8,7 @@
 #include "tools/SwfParser.h"
 #include "tools/SwfRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,65 @@
     return lit;
 }
 
+// One frame of a movie, painted at 320 by 180 pixels.
+QImage renderFrame(const SwfRenderer& renderer, SwfTimeline& timeline, int frame) {
+    QImage image(320, 180, QImage::Format_RGB32);
+    timeline.seek(frame);
+    QPainter painter(&image);
+    renderer.render(painter, image.rect(), timeline);
+    painter.end();
+    return image;
+}
+
+// The plain colour of the photo for a slot; six slots get six different hues.
+QColor photoColour(std::size_t slot) {
+    return QColor::fromHsv(int(slot) * 60, 255, 200);
+}
+
+// One JPEG of the slot size per slot, to take the place of the placeholders.
+std::vector<QByteArray> slotPhotos(const EffectTemplateMovie& movie) {
+    std::vector<QByteArray> photos;
+    for (std::size_t i = 0; i < movie.pictureSlots.size(); ++i) {
+        QImage photo(movie.slotSize, QImage::Format_RGB32);
+        photo.fill(photoColour(i));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        photo.save(&buffer, "JPG");
+        photos.push_back(jpeg);
+    }
+    return photos;
+}
+
+// Joins the rows with any pictures and corrects the lengths, knowing only what the rows say: each
+// slot's length field moves by what the slots before it grew or shrank.
+QByteArray fillSlots(const std::vector<EffectTemplateRow>& rows, const std::vector<QByteArray>& pictures) {
+    QByteArray movie = EffectTemplatePieces::join(rows, pictures);
+    qint64 shift = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const qint64 lengthField = *rows[i].a - 5 + shift;
+        qToLittleEndian<quint32>(quint32(pictures[i].size() + 2), movie.data() + lengthField);
+        shift += pictures[i].size() - rows[i].b;
+    }
+    // The header holds the length of the whole file after the signature and the version.
+    qToLittleEndian<quint32>(quint32(movie.size()), movie.data() + 4);
+    return movie;
+}
+
+// The decoded picture of a slot, found by the character id in the 2 bytes before its JPEG data.
+QImage slotImage(const EffectTemplateMovie& movie, const SwfMovie& parsed, std::size_t slot) {
+    const char* data = movie.movie.constData() + movie.pictureSlots[slot].dataStart;
+    return parsed.bitmaps.at(qFromLittleEndian<quint16>(data - 2)).image;
+}
+
+// Whether the picture's centre has the colour of the slot's photo, but for what JPEG loses.
+bool showsPhoto(const QImage& image, std::size_t slot) {
+    const QColor seen = image.pixelColor(image.rect().center());
+    const QColor wanted = photoColour(slot);
+    return qAbs(seen.red() - wanted.red()) <= 10 && qAbs(seen.green() - wanted.green()) <= 10 &&
+           qAbs(seen.blue() - wanted.blue()) <= 10;
+}
+
 } // namespace
 
 class TestEffectTemplates : public QObject {
@@ -57,6 +118,10 @@
     void parsesAndPlays();
     void piecesAndPlaceholdersGiveBackTheMovie_data() { addTemplateRows(); }
     void piecesAndPlaceholdersGiveBackTheMovie();
+    void slotsTakeOtherPictures_data() { addTemplateRows(); }
+    void slotsTakeOtherPictures();
+    void oneFilledSlotLeavesTheOthers_data() { addTemplateRows(); }
+    void oneFilledSlotLeavesTheOthers();
     void installWritesTemplatesAndCatalogue();
 };
 
@@ -87,18 +152,8 @@
 
     SwfRenderer renderer(parsed);
     SwfTimeline timeline(parsed);
-    QImage first(320, 180, QImage::Format_RGB32);
-    QImage last(320, 180, QImage::Format_RGB32);
-    timeline.seek(0);
-    {
-        QPainter painter(&first);
-        renderer.render(painter, first.rect(), timeline);
-    }
-    timeline.seek(timeline.frameCount() - 1);
-    {
-        QPainter painter(&last);
-        renderer.render(painter, last.rect(), timeline);
-    }
+    const QImage first = renderFrame(renderer, timeline, 0);
+    const QImage last = renderFrame(renderer, timeline, timeline.frameCount() - 1);
     QVERIFY(litPixels(last) > 80 * 45 / 2);
     QVERIFY2(first != last, "the movie does not move");
 }
@@ -131,8 +186,57 @@
     QCOMPARE(position + rows.back().d.size(), movie.movie.size());
 }
 
+// With a photo in every slot the movie must still parse, hold each photo under its slot's id and
+// show them. Filling in the placeholders first proves that fillSlots() itself does no harm.
+void TestEffectTemplates::slotsTakeOtherPictures() {
+    QFETCH(int, index);
+    const EffectTemplateMovie& movie = templates()[std::size_t(index)];
+    const std::vector<EffectTemplateRow> rows = EffectTemplatePieces::cut(movie);
+    QCOMPARE(fillSlots(rows, movie.placeholders), movie.movie);
+
+    const QByteArray filled = fillSlots(rows, slotPhotos(movie));
+    const SwfMovie before = SwfParser::parse(movie.movie);
+    const SwfMovie after = SwfParser::parse(filled);
+    QCOMPARE(after.frames.size(), before.frames.size());
+    QCOMPARE(after.shapes.size(), before.shapes.size());
+    QCOMPARE(after.bitmaps.size(), movie.pictureSlots.size());
+    for (std::size_t i = 0; i < movie.pictureSlots.size(); ++i) {
+        const QImage image = slotImage(movie, after, i);
+        QCOMPARE(image.size(), movie.slotSize);
+        QVERIFY2(showsPhoto(image, i), qPrintable(QString::number(i)));
+    }
+
+    SwfTimeline timelineBefore(before);
+    SwfTimeline timelineAfter(after);
+    const int last = timelineBefore.frameCount() - 1;
+    QVERIFY2(renderFrame(SwfRenderer(before), timelineBefore, last) !=
+                 renderFrame(SwfRenderer(after), timelineAfter, last),
+             "the movie does not show the photos");
+}
+
+// A photo in one slot moves the bytes of the later slots but must not change their pictures.
+void TestEffectTemplates::oneFilledSlotLeavesTheOthers() {
+    QFETCH(int, index);
+    const EffectTemplateMovie& movie = templates()[std::size_t(index)];
+    const std::vector<EffectTemplateRow> rows = EffectTemplatePieces::cut(movie);
+    const std::vector<QByteArray> photos = slotPhotos(movie);
+    const SwfMovie before = SwfParser::parse(movie.movie);
+    for (std::size_t filled = 0; filled < photos.size(); ++filled) {
+        std::vector<QByteArray> pictures = movie.placeholders;
+        pictures[filled] = photos[filled];
+        const QByteArray file = fillSlots(rows, pictures);
+        const SwfMovie after = SwfParser::parse(file);
+        QCOMPARE(after.bitmaps.size(), photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const QImage image = slotImage(movie, after, i);
+            QVERIFY(i == filled ? showsPhoto(image, i) : image == slotImage(movie, before, i));
+        }
+    }
+}
+
 // The catalogue, read in id order, must list the templates in design order with previews that
-// decode. Each stored file must join back to its movie, with the same a, b and c as a fresh cut.
+// decode. Each stored file must join back to its movie, with the same a, b and c as a fresh cut,
+// and must give the same movie as that cut when other pictures fill the slots.
 void TestEffectTemplates::installWritesTemplatesAndCatalogue() {
     test::ProgramFolderFixture folder;
     QVERIFY(folder.isValid());
@@ -159,6 +263,8 @@
             QCOMPARE(stored[i].b, cut[i].b);
             QCOMPARE(stored[i].c, cut[i].c);
         }
+        const std::vector<QByteArray> photos = slotPhotos(movie);
+        QCOMPARE(fillSlots(stored, photos), fillSlots(cut, photos));
     }
     // The catalogue has exactly one row per template even after the second install.
     QCOMPARE(count, templates().size());
